In the pack writer, `WritePosition` does everything for one file in a single body. It builds the date table, changes the market byte, encodes the day records, updates the correction area and fills the companion "S" block, and it stores all the sections in one long condition at the end. The day encoding is written out twice in the same loop, so a change to one copy can miss the other. Please restructure this so that each section of the file is handled in one place and the bars are encoded by shared code. Written bytes, return values and the failure message must stay the same.

`WritePosition` holds the whole rewrite of one pack file. It fills `dates` and `barDates`, then reads `codes` when the market differs, then reads `block` and encodes the bars into it, then reads `area` when correction records are involved. Only after all of that does it store anything, in the `written` expression. A reader has to carry four buffers and the two flags `newMarket` and `fixAreaChanges` from the middle of the function to its end in order to see which section is written when.

The second awkward point is the encoding loop. It calls `EncodeDayRecord` once for the block of the file and once more for `index->Block`, with the same five price arguments and a different layout and kind. The two calls also share `needsFix` and `fixCodes`. That is harmless only because the correction is pushed into `fixes` before the second call runs. Swapping those two steps would look innocent and could lose or invent a correction record.

The deferred writes are not needed for safety. `file` is a `TPackFileImage`, which is changed in memory and replaces the file on disk only through `Commit`. A section can therefore go into the image as soon as it is ready. If a later step throws `TWriteFailed` or returns false, the image is dropped and the file keeps its old bytes. This is what allows each section to be read, changed and written in one function.

So I give every section its own step. `WriteDateTable` builds the date table, writes it into the image and returns the dates it has put there. `WriteMarketByte` reads the code table, finds the entry, sets the byte and writes the table back. `EncodeBars` encodes a range of bars into a block for a given layout and kind, and returns the dated days that need a correction record. `WritePosition` then reads as the order of these steps, followed by `Commit`.

Two small helpers carry the failure rule. `ReadSection` and `WriteSection` throw `TWriteFailed` when the image refuses the range, which is what the separate checks in `WritePosition` do today. The companion block does not use `WriteSection`, because a companion that cannot be written has to be left alone without failing the call. Its plain `Write` followed by `Commit` therefore stays as it is.

I consider a class that keeps the file, the layout and all the buffers as members, with the steps as methods. It would shorten the parameter lists, but it would keep the present problem in another form, because the buffers would again live across all steps. Free functions that take the image and the layout show exactly what each step depends on, and they match the way the surrounding helpers are written.

`UpdateFixArea` currently answers two questions. Its return value says whether there was room, and the reference `issueHasFixes` says whether the issue still has records. The only thing `WritePosition` does with a false result is throw `TWriteFailed`. I let the function throw that itself when `next == count`, so the return value is free to give the flag that goes into `block[PackFixFlagIndex]`. The comment above the function has to change along with this.

The pairs of a date and `TPackFixCodes` become a small struct, `TDayFix`, with the members `Date` and `Codes`, and the three date bytes get the alias `TPackDate`. This replaces `f.first` and `fix->second` with names that say what they are. The structured binding in the loop that places new records works on the struct as it does on the pair, because the members stand in the same order.

The order of the early exits matters. Today a missing code returns false without a message before the block is read, while a failed read of the code table throws. In the new version `WriteMarketByte` still runs before `ReadSection` is called for the block, so both outcomes keep their order. The date table is already in the image when the missing code is found, but `Commit` has not run, so nothing reaches the disk. The price correction passes the issue's own `Sijo` as the market, so this step does not run for it at all.

A market change shows the same bytes on both sides. Suppose the issue is the third entry of the code table and `market` is 9 while its `Sijo` is 7. The present lines set `codes[3 * 2 + 2]`, which is byte 8 of the table, to 9 and write the table at `CodeTablePos`. The new step sets the same byte 8 to 9 and writes the table at the same position. With a market of 7 neither version touches the table.

The companion needs care because it can have fewer day slots than the main file. Take bars 101 to 103 and a companion with 2 day slots. The present loop computes `t` as 1, 2 and 3 and skips the third bar because 3 exceeds `index->Layout.NumQ`. The new call passes the smaller of 103 and 101 + 2 - 1, which is 102, so bars 101 and 102 are encoded into slots 1 and 2 and the third is again left out. The corrections that `EncodeBars` returns for the companion are ignored, as they are today.

One thing shifts in time. The companion block is encoded after the main file is committed instead of during the main loop. `index` is still opened at the same point, and its block is still written only after the main `Commit` succeeds, so the result on disk is the same. Reading the block after the date table has gone into the image also changes nothing, because `TPackLayout` puts the date table, code table, correction area and blocks one after another without overlap, provided that the block position from the load fits the file.

Bars without a valid date keep their treatment. Such a bar leaves its date slot at zero and contributes no entry to the returned dates. Its day record is still encoded, and a correction is recorded only when `PackDateOfBar` accepts the date. An area that is read because the block's flag is 1 is still updated even when no day needs a record now, so that records no longer needed are freed and the flag can fall to 0.

The tests should compare whole files rather than single fields, since the aim is identical bytes. The useful cases are a DPAC day with a wide spread that gains a correction record, the same day narrowed again so that the record and the flag disappear, and a full correction area that gives the message and leaves the file untouched. I would add an index issue whose companion has fewer day slots than the main file, and a missing code with a changed market, checking that the old date table survives on disk. The last one matters most, because the date table now enters the image before that exit.

@@ -31,6 +31,26 @@
 }
 
 struct TWriteFailed {};  // shown once, ends the routine
+
+using TPackDate = std::array<uint8_t, 3>;  // a date-table entry: year - 1970, month, day
+
+// A day whose prices need a correction record, and the codes for that record.
+struct TDayFix {
+    TPackDate Date;
+    TPackFixCodes Codes;
+};
+
+// One section of a file image, read or written whole; a range outside the file is a
+// failure that is shown.
+std::vector<uint8_t> ReadSection(const TPackFileImage& file, int64_t pos, int64_t count) {
+    std::vector<uint8_t> bytes;
+    if (!file.Read(pos, count, bytes)) throw TWriteFailed();
+    return bytes;
+}
+
+void WriteSection(TPackFileImage& file, int64_t pos, const std::vector<uint8_t>& bytes) {
+    if (!file.Write(pos, bytes.data(), static_cast<int64_t>(bytes.size()))) throw TWriteFailed();
+}
 
 bool ReadHeader(const TPackFileImage& file, TPackHeader& header) {
     std::vector<uint8_t> bytes;
@@ -61,6 +81,54 @@
     std::string companion = path;
     companion[path.size() - 3] = 'S';
     return companion;
+}
+
+// Writes the date table from bars first..last, bar `first` in day slot 1; a bar without a
+// date leaves its slot free. Gives the dates that the table now holds.
+std::vector<TPackDate> WriteDateTable(TPackFileImage& file, const TPackLayout& layout,
+                                      int32_t first, int32_t last) {
+    std::vector<uint8_t> table(static_cast<std::size_t>(PackDateEntrySize * layout.NumQ), 0);
+    std::vector<TPackDate> dates;
+    for (int32_t i = first; i <= last; ++i) {
+        uint8_t entry[3];
+        if (!PackDateOfBar(KabukaData->Rec[i].Date.View(), entry)) continue;
+        std::memcpy(&table[static_cast<std::size_t>(PackDateEntrySize * (i - first))], entry, 3);
+        dates.push_back({entry[0], entry[1], entry[2]});
+    }
+    WriteSection(file, layout.DateTablePos(), table);
+    return dates;
+}
+
+// Writes the market byte of the code's table entry; false when the table lacks the code.
+bool WriteMarketByte(TPackFileImage& file, const TPackLayout& layout, int32_t code,
+                     int32_t market) {
+    std::vector<uint8_t> codes =
+        ReadSection(file, layout.CodeTablePos(), PackCodeEntrySize * layout.NumP);
+    const int32_t k = FindCodeEntry(codes, layout.NumP, code);
+    if (k == 0) return false;
+    codes[static_cast<std::size_t>(PackCodeEntrySize * (k - 1) + 2)] =
+        static_cast<uint8_t>(market);
+    WriteSection(file, layout.CodeTablePos(), codes);
+    return true;
+}
+
+// Encodes bars first..last into the day records of a block, bar `first` in day slot 1.
+// Gives the dated days that need a correction record.
+std::vector<TDayFix> EncodeBars(std::vector<uint8_t>& block, const TPackLayout& layout,
+                                int32_t first, int32_t last, uint8_t kind) {
+    std::vector<TDayFix> fixes;
+    for (int32_t i = first; i <= last; ++i) {
+        const TKabukaRec& bar = KabukaData->Rec[i];
+        bool needsFix = false;
+        TPackFixCodes fixCodes{};
+        EncodeDayRecord(needsFix, fixCodes, block.data(), block.size(),
+                        static_cast<int32_t>(1 + layout.DayRecOffset(i - first + 1)), bar.Open,
+                        bar.High, bar.Low, bar.Close, bar.Dekidaka, kind);
+        uint8_t entry[3];
+        if (needsFix && PackDateOfBar(bar.Date.View(), entry))
+            fixes.push_back({{entry[0], entry[1], entry[2]}, fixCodes});
+    }
+    return fixes;
 }
 
 // The index issue's block in the companion file, when everything about it reads.
@@ -94,23 +162,21 @@
 
 // The correction records of one issue over the rewritten days: a record of the issue for
 // a day that still needs one is updated in place, one for a day that no longer does is
-// freed, and the other days that need one take the first free places. False when the area
-// has no room.
+// freed, and the other days that need one take the first free places. Tells whether the
+// area holds records of the issue afterwards; throws TWriteFailed when it has no room.
 bool UpdateFixArea(std::vector<uint8_t>& area, int32_t code,
-                   const std::vector<std::array<uint8_t, 3>>& rewrittenDates,
-                   std::vector<std::pair<std::array<uint8_t, 3>, TPackFixCodes>> fixes,
-                   bool& issueHasFixes) {
+                   const std::vector<TPackDate>& rewrittenDates, std::vector<TDayFix> fixes) {
     const std::size_t count = area.size() / PackFixRecSize;
     auto recAt = [&](std::size_t r) { return &area[r * PackFixRecSize]; };
     auto isFree = [](const uint8_t* rec) { return GetWord(rec + 1) == 0 && rec[4] == 0; };
     for (std::size_t r = 0; r < count; ++r) {
         uint8_t* rec = recAt(r);
         if (GetWord(rec + 1) != code) continue;
-        const std::array<uint8_t, 3> date{rec[4], rec[5], rec[6]};
+        const TPackDate date{rec[4], rec[5], rec[6]};
         const auto fix = std::find_if(fixes.begin(), fixes.end(),
-                                      [&](const auto& f) { return f.first == date; });
+                                      [&](const TDayFix& f) { return f.Date == date; });
         if (fix != fixes.end()) {
-            std::memcpy(rec + 7, fix->second.data(), fix->second.size());
+            std::memcpy(rec + 7, fix->Codes.data(), fix->Codes.size());
             fixes.erase(fix);
         } else if (std::find(rewrittenDates.begin(), rewrittenDates.end(), date) !=
                    rewrittenDates.end()) {
@@ -120,17 +186,16 @@
     std::size_t next = 0;
     for (const auto& [date, codes] : fixes) {
         while (next < count && !isFree(recAt(next))) ++next;
-        if (next == count) return false;
+        if (next == count) throw TWriteFailed();
         uint8_t* rec = recAt(next);
         std::memset(rec, 0, PackFixRecSize);
         PutWord(rec + 1, code);
         std::memcpy(rec + 4, date.data(), date.size());
         std::memcpy(rec + 7, codes.data(), codes.size());
     }
-    issueHasFixes = false;
     for (std::size_t r = 0; r < count; ++r)
-        if (GetWord(recAt(r) + 1) == code && recAt(r)[4] != 0) issueHasFixes = true;
-    return true;
+        if (GetWord(recAt(r) + 1) == code && recAt(r)[4] != 0) return true;
+    return false;
 }
 
 // Writes bars first..last into the file of position j. Throws TWriteFailed for a failure
@@ -138,7 +203,8 @@
 bool WritePosition(const std::string& path, int64_t blockPos, int32_t first, int32_t last,
                    int32_t n, int32_t market, uint8_t kind) {
     // Both files are changed in memory and each replaced whole, so a failure leaves a
-    // file as it was and a success is one that reached the disk.
+    // file as it was and a success is one that reached the disk. The steps below put
+    // their sections into the image as they go; only Commit touches the file itself.
     TPackFileImage file(path);
     TPackHeader header{};
     if (!file.IsOpen() || !ReadHeader(file, header) || header.NumP == 0 || header.NumQ == 0)
@@ -154,72 +220,29 @@
     // No more bars than the file has day slots.
     last = std::min<int32_t>({last, MaxBarCount, first + static_cast<int32_t>(layout.NumQ) - 1});
 
-    // Date table.
-    std::vector<uint8_t> dates(static_cast<std::size_t>(PackDateEntrySize * layout.NumQ), 0);
-    std::vector<std::array<uint8_t, 3>> barDates;
-    for (int32_t i = first; i <= last; ++i) {
-        uint8_t entry[3];
-        const TKabukaRec& bar = KabukaData->Rec[i];
-        if (!PackDateOfBar(bar.Date.View(), entry)) continue;
-        std::memcpy(&dates[static_cast<std::size_t>(PackDateEntrySize * (i - first))], entry, 3);
-        barDates.push_back({entry[0], entry[1], entry[2]});
-    }
-
-    // Code table, when the market byte changes.
-    std::vector<uint8_t> codes;
-    const bool newMarket = MeigaraInfo && MeigaraInfo->Rec[n].Sijo != market;
-    if (newMarket) {
-        if (!file.Read(layout.CodeTablePos(), PackCodeEntrySize * layout.NumP, codes))
-            throw TWriteFailed();
-        const int32_t k = FindCodeEntry(codes, layout.NumP, code);
-        if (k == 0) return false;
-        codes[static_cast<std::size_t>(PackCodeEntrySize * (k - 1) + 2)] =
-            static_cast<uint8_t>(market);
-    }
+    const std::vector<TPackDate> dates = WriteDateTable(file, layout, first, last);
+    if (MeigaraInfo && MeigaraInfo->Rec[n].Sijo != market &&
+        !WriteMarketByte(file, layout, code, market))
+        return false;
 
     // The issue's block, sized from the header.
-    std::vector<uint8_t> block;
-    if (!file.Read(blockPos, layout.BlockSize(), block)) throw TWriteFailed();
-    std::vector<std::pair<std::array<uint8_t, 3>, TPackFixCodes>> fixes;
-    for (int32_t i = first; i <= last; ++i) {
-        const TKabukaRec& bar = KabukaData->Rec[i];
-        bool needsFix = false;
-        TPackFixCodes fixCodes{};
-        EncodeDayRecord(needsFix, fixCodes, block.data(), block.size(),
-                        static_cast<int32_t>(1 + layout.DayRecOffset(i - first + 1)), bar.Open,
-                        bar.High, bar.Low, bar.Close, bar.Dekidaka, kind);
-        uint8_t entry[3];
-        if (needsFix && PackDateOfBar(bar.Date.View(), entry))
-            fixes.push_back({{entry[0], entry[1], entry[2]}, fixCodes});
-        if (index) {
-            const int64_t t = i - first + 1;
-            if (t <= index->Layout.NumQ)
-                EncodeDayRecord(needsFix, fixCodes, index->Block.data(), index->Block.size(),
-                                static_cast<int32_t>(1 + index->Layout.DayRecOffset(t)),
-                                bar.Open, bar.High, bar.Low, bar.Close, bar.Dekidaka,
-                                IndexRecKind);
-        }
-    }
+    std::vector<uint8_t> block = ReadSection(file, blockPos, layout.BlockSize());
+    const std::vector<TDayFix> fixes = EncodeBars(block, layout, first, last, kind);
 
     // Correction records: only DPAC days lose prices without them.
-    std::vector<uint8_t> area;
-    const bool fixAreaChanges = kind == 5 && (!fixes.empty() || block[PackFixFlagIndex] == 1);
-    if (fixAreaChanges) {
-        if (!file.Read(layout.FixAreaPos(), layout.NumW, area)) throw TWriteFailed();
-        bool issueHasFixes = false;
-        if (!UpdateFixArea(area, code, barDates, fixes, issueHasFixes)) throw TWriteFailed();
-        block[PackFixFlagIndex] = issueHasFixes ? 1 : 0;
-    }
-
-    const bool written =
-        file.Write(layout.DateTablePos(), dates.data(), static_cast<int64_t>(dates.size())) &&
-        (!newMarket ||
-         file.Write(layout.CodeTablePos(), codes.data(), static_cast<int64_t>(codes.size()))) &&
-        (!fixAreaChanges ||
-         file.Write(layout.FixAreaPos(), area.data(), static_cast<int64_t>(area.size()))) &&
-        file.Write(blockPos, block.data(), static_cast<int64_t>(block.size()));
-    if (!written || !file.Commit()) throw TWriteFailed();
+    if (kind == 5 && (!fixes.empty() || block[PackFixFlagIndex] == 1)) {
+        std::vector<uint8_t> area = ReadSection(file, layout.FixAreaPos(), layout.NumW);
+        block[PackFixFlagIndex] = UpdateFixArea(area, code, dates, fixes) ? 1 : 0;
+        WriteSection(file, layout.FixAreaPos(), area);
+    }
+    WriteSection(file, blockPos, block);
+    if (!file.Commit()) throw TWriteFailed();
+
     if (index) {
+        // The same bars, as far as the companion has day slots; it takes no corrections.
+        const int32_t slots = static_cast<int32_t>(index->Layout.NumQ);
+        EncodeBars(index->Block, index->Layout, first, std::min(last, first + slots - 1),
+                   IndexRecKind);
         // A companion that cannot be written is left as it is.
         if (index->File.Write(index->Pos, index->Block.data(),
                               static_cast<int64_t>(index->Block.size())))
